The end-to-end tests check blanks before the drive only for a typed path that begins with a drive list, `qc:`. The plain case, blanks before a single drive, has no check, although a user is more likely to type that. Please cover a single drive after one blank and after several, expecting no error notice and the file found, and keep the drive list check as strict as it is.

`BlanksBeforeTheDriveAreNoDrive` types two blanks followed by `qc:\s\*.txt`, expects one notice for drive q, and expects `C:\s\one.txt` as the single line in the list. Its comment says that blanks are passed over "also before a drive list", which implies that the ordinary single drive is covered too, but no script in that test types one. If the program handles a lone drive letter on a different path from a list, which I can only suppose, a fault there would go unnoticed by this test.

The three situations differ only in the typed path and in the drives that should give a notice. I therefore turn the test into a parameterised one over a small `BlanksCase` struct, in the same way as the other value-parameterised suites here. Copying the `TEST_F` twice would repeat the same file setup and list check, and a loop inside one test would mix the outcomes of several runs under one name. With parameters, each case gets its own fresh tree through `HostileSearch` and its own name in the report.

The expected notices come from a helper, `drive_errors`, which builds one `msgbox` line for each letter in the string it is given. For `"q"` it gives exactly the line that the test compares against today, including the blank after the colon. For an empty string it gives an empty `Lines`, so the single-drive cases demand that there is no message box at all. That matters because a wrongly accepted blank would show up as an extra notice even if the file were still found.

Take one blank followed by `C:\s\*.txt`. The present lines never type it, so a program that took the blank for a drive only before a single drive and printed `Error accessing drive : ` would not be caught by this test. Under the new lines, that notice is compared with an empty `Lines` and the case fails. For two blanks followed by `qc:\s\*.txt`, the script text stays the same as now, because `"type 100 "` ends in the separating blank and the path brings its own two. The expected notice and the expected list line are also unchanged.

I use one blank in one case and two in another, so that skipping a single character is told apart from skipping a run. The case with two blanks types a lower-case `c`, as the list case already does, and still expects the upper-case `C:` in the result. I leave out further unreachable letters, because whether another letter is mapped depends on the default drive map, and q is the one that the test already relies on. The list size stays an `ASSERT_EQ`, so `list[0]` is read only when there is a line, and each run keeps `SHORT_RUN` so that a hang fails fast.

@@ -58,6 +58,15 @@
     std::string line = "-------> " + context;
     line.resize(80, ' ');
     return line;
+}
+
+// The notices for drives that cannot be reached, one for each letter.
+Lines drive_errors(const std::string &drives)
+{
+    Lines errors;
+    for (const char drive : drives)
+        errors.push_back(std::string(R"(msgbox "FOSSIK Notice" "Error accessing drive )") + drive + ": \"");
+    return errors;
 }
 
 class HostileSearch : public testing::Test {
@@ -176,16 +185,33 @@
                                          StopCase{"CloseInEightTiB", EIGHT_TIB, "close", true}),
                          [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
+struct BlanksCase {
+    const char *name;
+    const char *path;        // as typed, with the blanks before it
+    const char *unreachable; // the drives in it that give a notice
+};
+
+void PrintTo(const BlanksCase &c, std::ostream *os) { *os << c.name; }
+
+class BlanksBeforeTheDrive : public HostileSearch, public testing::WithParamInterface<BlanksCase> {};
+
 // Blanks before the drive are passed over, also before a drive list, which
 // still names each drive it cannot reach.
-TEST_F(HostileSearch, BlanksBeforeTheDriveAreNoDrive)
-{
+TEST_P(BlanksBeforeTheDrive, AreNoDrive)
+{
+    const BlanksCase &c = GetParam();
     tree.file("home/s/one.txt", "x");
-    Outcome r = run_program(tree, {}, "type 100   qc:\\s\\*.txt\nkey Enter\ndump\n", SHORT_RUN);
-    EXPECT_EQ(r.starting("msgbox"), Lines{R"(msgbox "FOSSIK Notice" "Error accessing drive q: ")"});
+    Outcome r = run_program(tree, {}, "type 100 " + std::string(c.path) + "\nkey Enter\ndump\n", SHORT_RUN);
+    EXPECT_EQ(r.starting("msgbox"), drive_errors(c.unreachable));
     const Lines list = list_lines(r.dump());
     ASSERT_EQ(list.size(), 1u) << testing::PrintToString(r.dump());
     EXPECT_TRUE(list[0].ends_with("C:\\s\\one.txt")) << list[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, BlanksBeforeTheDrive,
+                         testing::Values(BlanksCase{"OneBeforeADrive", " C:\\s\\*.txt", ""},
+                                         BlanksCase{"TwoBeforeADrive", "  c:\\s\\*.txt", ""},
+                                         BlanksCase{"TwoBeforeADriveList", "  qc:\\s\\*.txt", "q"}),
+                         [](const testing::TestParamInfo<BlanksCase> &info) { return std::string(info.param.name); });
+
 } // namespace
